A requirement field that holds its default text is stored as the short default marker, whatever the case of its unaccented letters. An accented capital defeats this: "DISQUE DUR CONSEILLÉ" in the hardware field is stored in full, as if it were a different requirement. Saving should recognise the default with accented capitals too, so that such a record reloads with the standard wording like the others.

EncodeRecord takes each requirement field through StoredFieldText and asks SameText whether the result equals f.defaultText. If it does, kDefaultMarker goes into the record; otherwise the text itself does. SameText relies on CompareText, and the string utilities fold only A-Z to a-z, so accented letters compare by their code values. In code page 437, É is 0x90 and é is 0x82, so the two never match. The hardware default, "Disque dur conseillé", contains an accented letter, so typing it entirely in capitals produces a text that SameText rejects.

Take "DISQUE DUR CONSEILLÉ" in the hardware field. At present the first 19 characters match after folding, the last one does not, and all 20 characters are stored. With the new comparison 0x90 folds to 0x82, IsDefaultText returns true, and the single marker byte 0x01 is stored. On reading, the marker stands for the default, so the field comes back as "Disque dur conseillé". Someone who typed capitals will notice that change, but it already happens today for "DISQUE DUR conseillé", where only unaccented letters differ in case.

I don't want to widen FoldCase or CompareText. They belong to the shared string utilities, whose documented rule is that accented letters compare by value, and sorting and searching probably depend on it. The question here is narrower: is this text the default? So I keep the wider folding local, in FoldCapital, which handles the eight accented or joined capitals that have a small counterpart in code page 437 and passes every other byte to FoldCase. Only É matters for the present defaults, but covering all eight pairs means that a later default with Ç or Ü needs no further work. IsDefaultText first compares sizes, then the folded bytes, so a longer text that merely starts with the default still counts as different.

Folding case is not the same as dropping accents. "Disque dur conseille", with a plain e, ends in 0x65 rather than 0x82, so it is kept as typed both before and after. I leave it that way because restoring an accent would alter the spelling and not only the case. The marker and the layout of the record do not change, so existing files need no conversion; a record that already holds the capitals in full keeps them until it is encoded again. The salvage scan subtracts the size of a re-encoded record from the block size, so for such a record its result grows by 19. Unaccented capitals stored in full would already have that effect, but it is worth checking there.

A test should encode a record whose hardware is "DISQUE DUR CONSEILLÉ" in code page 437 and expect the same bytes as for the default itself, then decode it and expect the default wording. It should also pin down that "Disque dur conseille" and the default followed by another word both survive unchanged, and that "256k" is still recognised as the memory default.

@@ -25,7 +25,33 @@
     {&CatalogRecord::hardware, "Disque dur conseillé"_cp437},
 }};
 
-bool SameText(std::string_view a, std::string_view b) { return CompareText(a, b, 1, 1, 255) == 0; }
+// FoldCase for the other capitals of code page 437 as well, those with a
+// small letter of their own. The accent itself still counts: é is not e.
+constexpr uint8_t FoldCapital(uint8_t c) {
+  switch (c) {
+    case 0x80: return 0x87;  // Ç
+    case 0x8E: return 0x84;  // Ä
+    case 0x8F: return 0x86;  // Å
+    case 0x90: return 0x82;  // É
+    case 0x92: return 0x91;  // Æ
+    case 0x99: return 0x94;  // Ö
+    case 0x9A: return 0x81;  // Ü
+    case 0xA5: return 0xA4;  // Ñ
+    default: return FoldCase(c);
+  }
+}
+
+// True for a default text in any mix of capitals and small letters.
+// CompareText would take É and é for different letters.
+bool IsDefaultText(std::string_view text, std::string_view defaultText) {
+  if (text.size() != defaultText.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (FoldCapital(static_cast<uint8_t>(text[i])) != FoldCapital(static_cast<uint8_t>(defaultText[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Checks the data as DecodeRecord does and gives the first N of its twelve
 // texts, in one pass without the reader's calls: opening and the searches
@@ -86,7 +112,9 @@
   PutText(&out, StoredFieldText(record.authors));
   for (const RequirementField& f : kRequirementFields) {
     std::string_view text = StoredFieldText(record.*f.field);
-    PutText(&out, SameText(text, f.defaultText) ? kDefaultMarker : text);
+    // The case it was typed in is not kept: the marker reads back as the
+    // default text itself.
+    PutText(&out, IsDefaultText(text, f.defaultText) ? kDefaultMarker : text);
   }
   for (const std::string& line : record.description) PutText(&out, StoredFieldText(line));
   out.push_back(static_cast<char>(record.cardMono | (record.cardCga << 1) | (record.cardEga << 2) |
